The EventStore tests say too little about setReminderCompleted, the call that changes a user's file. When it fails because the item is not a to-do, only the message is compared and not the error code that callers branch on. Please cover these promises: without full reminder access a write is refused and the file keeps its bytes; the completion time is the one passed in; reopening clears it; the other to-do in the list is left alone; an unknown UID is reported as not found; and a successful write is announced. Existing checks must stay.

The call that matters here is setReminderCompleted, because it rewrites a file that belongs to the user. Its contract in the header is precise. The to-do is stamped with the Instant passed as now, an unknown item gives "notFound" with the message "reminder <id>", missing full access gives "accessDenied", and a write posts the change notice. Each of these promises can be checked from outside the store, so the tests can hold the store to them without knowing how a backend does its work.

The present failure check shows the gap most clearly. It passes the identifier of birthday-anna, which is an event, asserts that the result has no value, and compares error().message alone. The Error type describes code as the stable, machine-readable identity and message as a sentence for the user. If the code came back empty or as "readOnly" with the same sentence, this test would still pass. I therefore add the expectation that the code is "notFound" and keep the message comparison as it is.

That failure also covers only one way of missing. The identifier points into a different file, and the item there is of the wrong kind. A UID that the reminder list itself does not hold is the more ordinary case, for instance after another program has removed the to-do. For the UID bread, the new lines expect "notFound" and a message made of "reminder ", the hashed identifier of reminders.ics, a slash and bread. The sample list holds one to-do, milk, so bread is certainly absent.

Refusal comes next. The fixture grants event access only, so its store is already a good subject: event access must not open the to-dos for writing. I take that store through notDetermined, denied, restricted and writeOnly, and expect "accessDenied" each time. The last value is the one a reader may doubt, because its name suggests that writing is allowed. The header asks for full access to reminders, so writeOnly is refused like the others, and the test makes that explicit.

An error code alone does not prove that nothing was written, since a store could change the file first and report the refusal afterwards. The test therefore reads the bytes of reminders.ics before the loop and compares them after every refused call. It also asserts that the first reading is not empty. Otherwise a file that cannot be opened would give two equal empty arrays, and the comparison would pass without meaning anything.

The refusal test needs a counterpart as well. If the identifier were wrong, the loop might be measuring something other than access. After the loop the test grants fullAccess, makes the same call with the same identifier, and expects success and different bytes. That ties the four refusals to the grant, and it also shows that toDoFile really observes a write. This follows the reasoning of the reading test, which probably relies on a sample event that is known to exist.

For the stamp I pass a fixed Instant instead of relying on the default Instant::now(). With 2026-03-10T09:30:00Z as the stamp, the test asks completedReminders for the single second that begins there. The range includes its start and excludes its end, so exactly the to-do just completed must come back, and its completionDate must equal the stamp. I choose a whole second on purpose, because iCalendar times carry no fractions and a stamp with milliseconds could not survive being written.

That test writes its own list with two to-dos, one open and one completed at 2026-03-09T08:00:00Z. A list with a single item cannot show whether a write touches its neighbours. After the open one is completed, the other must still carry 08:00 on 9 March. The sample file would not serve here, because it has only one entry, and extending the sample would affect every test that counts its to-dos.

Reopening is the opposite direction, and I do it on the item that was already done in the file. EventStoreReminder counts an item as completed when it has STATUS:COMPLETED or a COMPLETED time, so clearing the status alone is not enough. The test expects isCompleted to be false and completionDate to be empty. It also expects incompleteReminders without a bound to return just that item, since the other one is now done. This also shows that completing and reopening two items in turn do not undo each other.

For the announcement, the new test completes milk and waits until at least one EventStoreChanged notice has been posted. I do not require exactly one here. The store may hear of its own write both directly and through watching the folder, and the header speaks of coalescing without saying how those two are combined. The promise is that a write posts the notice, and a count above zero is exactly that promise. The test for three files written in quick succession keeps its stricter count of 1.

Counting notices by name is currently a local lambda in the test of changes on disk. The new test needs the same count, and a copied loop could drift from the first. I move it into the fixture as changeNotices, which takes the spy as a parameter. The loop and the name comparison stay the same, so for three files followed by one notice the old lambda and the new function both give 1, and the wait condition is unchanged.

The identifier of a to-do in reminders.ics is spelled out by hand for milk and again for due, and the new tests need it for several more UIDs. A small static function in the fixture, toDoIdentifier, builds it from the same parts: the folder prefix, the short hash of the relative path, a slash and the UID. For milk and due it gives the same strings as before. I leave the family.ics identifiers alone, because they name events in another file.

I consider keeping all of this in the existing to-do test, but that would mix different states of access and different file contents in one body. Separate tests each get a fresh copy of the folder, so a failed write in one cannot disturb another. The opening comment of the file does need mending, however. It says that the tests of refusal build a store of their own, and the refused write now uses the fixture's store, so the comment has to separate refused reading from refused writing.

One promise stays out on purpose, namely "readOnly" for a list that cannot be written. Removing the write permission from a file is unreliable as a test, since a process with enough rights writes anyway, and a backend may replace the file instead of opening it. What the tests pin down is everything I can derive from the header: the codes, the untouched bytes, the stamp, the cleared time, the untouched neighbour and the notice. All the calls go through the store's public functions, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks EventStore over a folder of iCalendar files. The fixture copies sample files into a
  * temporary folder, opens a store on it in the Berlin zone and grants event access; the tests then
  * run the store's tasks to their end and compare the answers. Access is state of the store object,
- * so a test that needs to-dos grants reminder access first, and the tests of refusal and prompting
- * build a store of their own. Expected calendar identifiers are worked out from the file's path
+ * so a test that needs to-dos grants reminder access first. The tests of refused reading and of
+ * prompting build a store of their own, while the test of refused writing takes the fixture's store
+ * through each kind of missing access. Expected calendar identifiers are worked out from the file's path
  * relative to the folder, and expected times are written in UTC. Where the samples do not fit, a
  * test writes its own file before it asks.
  */
@@ -55,6 +56,25 @@
         for (const auto& event : events)
             if (event.eventIdentifier == uid) found.append(event);
         return found;
+    }
+
+    // The identifier the store gives to a to-do of the sample reminder list.
+    static QString toDoIdentifier(const QString& uid) {
+        return "folder:" + shortHash(QStringLiteral("reminders.ics")) + "/" + uid;
+    }
+
+    // The reminder list as it is on the disk, read past the store; empty when it cannot be opened.
+    QByteArray toDoFile() const {
+        QFile file(QDir(folder.path()).filePath(QStringLiteral("reminders.ics")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How many of the notifications seen by the spy are the store's change notice.
+    static int changeNotices(const QSignalSpy& posted) {
+        int count = 0;
+        for (const auto& arguments : posted)
+            if (arguments.at(0).toString() == QLatin1String(EventStore::changedNotification)) ++count;
+        return count;
     }
 
     // Declared before the store, so it is destroyed after it: the folder is removed once nothing
@@ -271,20 +291,14 @@
     }
     // Asked without waiting for the notice, the store must already know the three new files.
     EXPECT_EQ(runTask(store->calendars(EventStoreEntityType::event)).size(), before.size() + 3);
-    const auto notices = [&] {
-        int count = 0;
-        for (const auto& arguments : posted)
-            if (arguments.at(0).toString() == QLatin1String(EventStore::changedNotification)) ++count;
-        return count;
-    };
     // Waiting runs the Qt event loop, through which the notice can arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices() > 0; }, kEventWaitMs));
-    EXPECT_EQ(notices(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changeNotices(posted) > 0; }, kEventWaitMs));
+    EXPECT_EQ(changeNotices(posted), 1);
 }
 
 TEST_F(EventStoreTest, ToDosOfTheFolderAreReadAndWrittenBack) {
     store->setAuthorizationStatus(EventStoreEntityType::reminder, EventStoreAccess::fullAccess);
-    const QString milk = "folder:" + shortHash(QStringLiteral("reminders.ics")) + "/milk";
+    const QString milk = toDoIdentifier(QStringLiteral("milk"));
     auto reminders = runTask(store->reminders());
     ASSERT_EQ(reminders.size(), 1);
     EXPECT_EQ(reminders[0].calendarItemIdentifier, milk);
@@ -309,6 +323,14 @@
     ASSERT_FALSE(event.has_value());
     // The error names the kind of item looked for and the full identifier that was asked for.
     EXPECT_EQ(event.error().message, "reminder folder:" + shortHash(QStringLiteral("family.ics")) + "/birthday-anna");
+    // Callers tell failures apart by the code, not by the sentence.
+    EXPECT_EQ(event.error().code, "notFound");
+    // A UID that the reminder list itself does not hold fails in the same way.
+    const QString bread = toDoIdentifier(QStringLiteral("bread"));
+    const auto missing = runTask(store->setReminderCompleted(bread, true));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().code, "notFound");
+    EXPECT_EQ(missing.error().message, "reminder " + bread);
 }
 
 TEST_F(EventStoreTest, OpenAndDoneToDoRequests) {
@@ -348,7 +370,7 @@
               QStringList{"done"});
     EXPECT_TRUE(runTask(store->completedReminders(at("2026-03-09T00:00:00Z"), at("2026-03-09T08:00:00Z"))).isEmpty());
     EXPECT_TRUE(runTask(store->incompleteReminders(std::nullopt, QStringList{})).isEmpty());
-    const QString due = "folder:" + shortHash(QStringLiteral("reminders.ics")) + "/due";
+    const QString due = toDoIdentifier(QStringLiteral("due"));
     EXPECT_EQ(runTask(store->reminder(due))->calendarItemIdentifier, due);
     // With its last letter cut off the identifier ends in "/du". A lookup needs the whole
     // identifier; a prefix does not match.
@@ -358,6 +380,68 @@
     store->setAuthorizationStatus(EventStoreEntityType::reminder, EventStoreAccess::writeOnly);
     EXPECT_FALSE(runTask(store->reminder(due)));
     EXPECT_TRUE(runTask(store->incompleteReminders(std::nullopt)).isEmpty());
+}
+
+TEST_F(EventStoreTest, ToDosAreNotWrittenWithoutTheGrant) {
+    const QString milk = toDoIdentifier(QStringLiteral("milk"));
+    const QByteArray before = toDoFile();
+    // Two empty readings would compare equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    // The fixture has granted events, which must not open the to-dos. Write-only access is refused
+    // as well: changing a to-do takes full access.
+    for (EventStoreAccess access : {EventStoreAccess::notDetermined, EventStoreAccess::denied,
+                                    EventStoreAccess::restricted, EventStoreAccess::writeOnly}) {
+        SCOPED_TRACE(rawValue(access).toStdString());
+        store->setAuthorizationStatus(EventStoreEntityType::reminder, access);
+        const auto refused = runTask(store->setReminderCompleted(milk, true));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().code, "accessDenied");
+        EXPECT_EQ(toDoFile(), before);
+    }
+    // The same call goes through with the grant, so the refusals came from the missing access.
+    store->setAuthorizationStatus(EventStoreEntityType::reminder, EventStoreAccess::fullAccess);
+    EXPECT_TRUE(runTask(store->setReminderCompleted(milk, true)).has_value());
+    EXPECT_NE(toDoFile(), before);
+}
+
+TEST_F(EventStoreTest, CompletingAndReopeningChangeOneToDoEach) {
+    store->setAuthorizationStatus(EventStoreEntityType::reminder, EventStoreAccess::fullAccess);
+    QFile file(QDir(folder.path()).filePath(QStringLiteral("reminders.ics")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\nX-WR-CALNAME:Errands\r\n"
+               "BEGIN:VTODO\r\nUID:open\r\nEND:VTODO\r\n"
+               "BEGIN:VTODO\r\nUID:done\r\nSTATUS:COMPLETED\r\nCOMPLETED:20260309T080000Z\r\nEND:VTODO\r\n"
+               "END:VCALENDAR\r\n");
+    file.close();
+    const QString open = toDoIdentifier(QStringLiteral("open"));
+    const QString done = toDoIdentifier(QStringLiteral("done"));
+    // A whole second, since iCalendar times carry no fractions.
+    const Instant stamp = at("2026-03-10T09:30:00Z");
+
+    ASSERT_TRUE(runTask(store->setReminderCompleted(open, true, stamp)).has_value());
+    const auto completed = runTask(store->completedReminders(stamp, stamp.addingSeconds(1)));
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_EQ(completed[0].calendarItemIdentifier, open);
+    EXPECT_EQ(completed[0].completionDate, stamp);
+    // The neighbour in the same file keeps its own completion time.
+    const auto neighbour = runTask(store->reminder(done));
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->completionDate, at("2026-03-09T08:00:00Z"));
+
+    // A completion time left behind would still count as done, so reopening has to clear it too.
+    ASSERT_TRUE(runTask(store->setReminderCompleted(done, false, stamp)).has_value());
+    const auto incomplete = runTask(store->incompleteReminders(std::nullopt));
+    ASSERT_EQ(incomplete.size(), 1);
+    EXPECT_EQ(incomplete[0].calendarItemIdentifier, done);
+    EXPECT_FALSE(incomplete[0].isCompleted);
+    EXPECT_FALSE(incomplete[0].completionDate.has_value());
+}
+
+TEST_F(EventStoreTest, WritingAToDoIsAnnounced) {
+    store->setAuthorizationStatus(EventStoreEntityType::reminder, EventStoreAccess::fullAccess);
+    QSignalSpy posted(&NotificationBus::instance(), &NotificationBus::posted);
+    ASSERT_TRUE(runTask(store->setReminderCompleted(toDoIdentifier(QStringLiteral("milk")), true)).has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changeNotices(posted) > 0; }, kEventWaitMs));
 }
 
 // A plain test without the fixture, so the folder holds this one file and the whole result can be
